A float parameter's interval may run downwards, for example from 50 to 0, and normalized 0 is then the larger value. These tests do not exercise that: the millisecond helper always starts at 0, so a falling time range cannot be written with it. A sign or clamping mistake that affects only falling intervals would go unnoticed. Please cover downward intervals for the exponential mapping at both precisions, for the linear millisecond mapping with its value text, for loading with clamping, and for reconversion when the sample rate changes. The existing checks should stay as they are.

FloatParameterVariation documents that an interval may run downwards, with start 50 and end 0 as its own example, and that normalized 0 is always the start. That is a promise to whoever defines a parameter, and it deserves a test. The summary at the top of this file lists the mappings, texts, loading and reconversion, but it says nothing about direction.

The clearest obstacle is add_milliseconds. It takes a_end and a_default and passes 0.0f to add_float as the start. The calls pass ends of 2e6f and 50.0f, so all of these parameters run upwards. The only falling interval the helper could express would end at a negative time, which is not a sensible delay.

Direction matters because several calculations depend on it separately. The normalized value needs the signed difference between end and start, while clamping needs the smaller and the larger end. Code that uses start as the minimum passes on an upward interval and fails on a downward one. The sources of those calculations still have to be checked if a new test fails, but the header does keep m_minimum and m_maximum apart from m_interval_start and m_interval_end, so the distinction is probably deliberate.

I give add_milliseconds an explicit a_start before a_end, in the same order that add_float uses. A trailing a_start with a default of 0 would leave the present calls alone, but a reader would then meet end, default, start in that order, which invites swapped arguments. The helper sits in this file's anonymous namespace, so no other file can depend on its signature, and the present calls only need a leading 0.0f.

Those calls keep their meaning. The call for "Dela" with end 50 and default 15 describes 0 to 50 today, and it still does with 0.0f written out. On that interval 15 normalizes to 15 / 50 = 0.3. The falling counterpart, 50 to 0 with the same default, gives (15 - 50) / (0 - 50) = 0.7, so the two directions cannot be confused by the first check of the linear test.

For the linear case I also set the normalized value to 0.25. A quarter of the way down from 50 is 37.5, and the value text should therefore read "37.5 ms". An implementation that silently sorted the ends would show "12.5 ms" instead. The number 37.5 is exact in binary and short under the default "%g" format, so comparing the whole text is safe.

Loading is where clamping and direction meet. A stored 80 lies above the larger end, so the value becomes 50, but 50 is the start here and the normalized value must be 0. Negative infinity becomes 0, which is the end, so its normalized value is 1. I add 30 as an ordinary value inside the interval, which must stay 30 and normalize to 0.4. A small table of three cases states this more plainly than repeated calls would, and each case builds a fresh node.

The exponential mapping needs its own test, because it works with a ratio instead of a difference. From 32 down to 1/32 the ratio is 1/1024, and its logarithm is negative. The default of 1 is still the geometric mean, so it normalizes to 0.5 in either direction and cannot reveal a reversed interval by itself. That is why I also check 0.25 and 0.75, which should give sqrt(32), about 5.657, and 1 / sqrt(32), about 0.177. A reversed mapping would exchange those two values.

I run this test at both precisions, with a fresh bench for each, since the precision is set on the device before initialize. The approximate conversion has a rounding error whose size at these particular exponents I do not know. I therefore use tolerances of 5e-3 and 1e-3 around the two inner values and a relative tolerance of 1e-3 at the ends. These are generous for the approximation, yet far smaller than the gap between correct and reversed results.

The ends of a 20000 to 20 hertz interval get a check of their own. Normalized 0 must land near 20000 and normalized 1 near 20, and both results must stay between 20 and 20000. The bounds matter because an approximate power can overshoot slightly, and a clamp that treats the start as the minimum would go wrong on a falling interval.

In the sample rate test I place a second, falling delay beside the present one, with the same default of 12.5 ms and lanes of its own. The conversion to frames depends on the typed value and not on the direction, so both delays must read 600 frames at 48000 Hz and 1200 at 96000 Hz. The falling one must also keep its normalized value of 0.75 after the rate changes. I leave its m_internal_span alone: a span of -2400 is probably what the modulation side holds, but the documentation does not state the sign, and the tests should pin only what is promised.

No product code has to change, and the existing expectations in the places I touch keep their values and tolerances. The new checks rest on the documented rule that normalized 0 is the start, together with simple arithmetic on the interval. If one of them fails later, the name of its test or variable says that the falling direction is at fault, which narrows the search at once. The file summary also gains a sentence about downward intervals, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * helpers below, calls bench.initialize(), then reads and sets values. The tests check the
  * exponential mapping at both precisions, value, unit and number texts, loading from a BiniNode
  * with clamping and NaN refusal, and the reconversion of millisecond values when the device's
- * sample rate changes.
+ * sample rate changes. Intervals that run downwards, from a larger start to a smaller end, are
+ * checked for the mappings, for loading and for the reconversion as well.
  */
 #include "ParameterTestSupport.h"
 
@@ -39,11 +40,11 @@
     return parameter;
 }
 
-// A linear millisecond parameter from 0 to a_end whose internal value is converted from
-// milliseconds to frames.
-FloatParameter* add_milliseconds(ParameterBench& a_bench, const char (&a_id)[5], float a_end,
-                                 float a_default) {
-    return add_float(a_bench, a_id, Tonekit::Unit_MILLISECONDS, 0.0f, a_end, a_default, false,
+// A linear millisecond parameter from a_start to a_end whose internal value is converted from
+// milliseconds to frames. a_start may be the larger end.
+FloatParameter* add_milliseconds(ParameterBench& a_bench, const char (&a_id)[5], float a_start,
+                                 float a_end, float a_default) {
+    return add_float(a_bench, a_id, Tonekit::Unit_MILLISECONDS, a_start, a_end, a_default, false,
                      Tonekit::ConversionType_MILLISECONDS_TO_FRAMES);
 }
 
@@ -86,10 +87,37 @@
     }
 }
 
+TEST(FloatParameter, DownwardExponentialIntervalStartsAtTheLargerEndAtBothPrecisions) {
+    for (unsigned precision : {0u, 1u}) {
+        ParameterBench bench;
+        bench.m_device.m_parameter_exponential_precision = Tonekit::ExponentialPrecision(precision);
+        FloatParameter* p =
+            add_float(bench, "Expo", Tonekit::Unit_NONE, 32.0f, 1.0f / 32.0f, 1.0f, true);
+        FloatParameter* wide =
+            add_float(bench, "Hz  ", Tonekit::Unit_HERTZ, 20000.0f, 20.0f, 1000.0f, true,
+                      Tonekit::ConversionType_HERTZ_TO_NORMALIZED_FREQUENCY);
+        bench.initialize();
+        // The geometric mean is in the middle whichever way the interval runs.
+        EXPECT_NEAR(p->get_normalized_value(), 0.5f, 1e-6f) << precision;
+        // 32 * (1/1024)^0.25 = 2^2.5 = sqrt(32), and 32 * (1/1024)^0.75 = 2^-2.5 = 1 / sqrt(32).
+        p->set_normalized_value(0.25f);
+        EXPECT_NEAR(p->get_value(), std::sqrt(32.0f), 5e-3f) << precision;
+        p->set_normalized_value(0.75f);
+        EXPECT_NEAR(p->get_value(), 1.0f / std::sqrt(32.0f), 1e-3f) << precision;
+        for (float n : {0.0f, 1.0f}) {
+            wide->set_normalized_value(n);
+            EXPECT_GE(wide->get_value(), 20.0f) << precision;
+            EXPECT_LE(wide->get_value(), 20000.0f) << precision;
+            const float end = n == 0.0f ? 20000.0f : 20.0f;
+            EXPECT_NEAR(wide->get_value(), end, end * 1e-3f) << precision;
+        }
+    }
+}
+
 TEST(FloatParameter, ValueTextsShowSixSignificantDigitsAndTheShortUnit) {
     ParameterBench bench;
     FloatParameter* none = add_float(bench, "None", Tonekit::Unit_NONE, 0.0f, 1.0f, 0.5f);
-    FloatParameter* ms = add_milliseconds(bench, "Msec", 2e6f, 12.5f);
+    FloatParameter* ms = add_milliseconds(bench, "Msec", 0.0f, 2e6f, 12.5f);
     bench.initialize();
     // With Unit_NONE the short unit is empty, so the text is the number followed by a lone space.
     EXPECT_EQ(value_text(*none), u"0.5 ");
@@ -121,9 +149,36 @@
     EXPECT_EQ(narrow, "0.5000") << "a refused format leaves the old one";
 }
 
+TEST(FloatParameter, DownwardLinearIntervalMapsAndLoadsFromTheLargerEnd) {
+    ParameterBench bench;
+    FloatParameter* p = add_milliseconds(bench, "Fall", 50.0f, 0.0f, 15.0f);
+    bench.initialize();
+    // (15 - 50) / (0 - 50) = 0.7.
+    EXPECT_FLOAT_EQ(p->get_normalized_value(), 0.7f);
+    // A quarter of the way down from 50.
+    p->set_normalized_value(0.25f);
+    EXPECT_EQ(value_text(*p), u"37.5 ms");
+
+    struct Case {
+        float m_loaded;
+        float m_value;
+        float m_normalized;
+    };
+    // Values beyond the larger end clamp to the start, values beyond the smaller one to the end.
+    for (const Case& c : {Case{80.0f, 50.0f, 0.0f}, Case{30.0f, 30.0f, 0.4f},
+                          Case{-std::numeric_limits<float>::infinity(), 0.0f, 1.0f}}) {
+        Orvo::BiniNode node;
+        node.add_child(Tonekit::Parameter::child_value)->set_value_float(c.m_loaded);
+        Tonekit::LoadReport report;
+        EXPECT_TRUE(p->load(node, report)) << c.m_loaded;
+        EXPECT_FLOAT_EQ(p->get_value(), c.m_value) << c.m_loaded;
+        EXPECT_FLOAT_EQ(p->get_normalized_value(), c.m_normalized) << c.m_loaded;
+    }
+}
+
 TEST(FloatParameter, LoadingClampsToTheIntervalAndRefusesNaN) {
     ParameterBench bench;
-    FloatParameter* p = add_milliseconds(bench, "Dela", 50.0f, 15.0f);
+    FloatParameter* p = add_milliseconds(bench, "Dela", 0.0f, 50.0f, 15.0f);
     bench.initialize();
     // Each call stores a_value as the child_value child of a fresh node and returns what load
     // reports.
@@ -165,8 +220,12 @@
     // Sixteen 16-byte-aligned floats bound as the parameter's lanes, which receive the internal
     // value when the device commits.
     alignas(16) float lanes[16] = {};
-    FloatParameter* delay = add_milliseconds(bench, "Dela", 50.0f, 12.5f);
+    FloatParameter* delay = add_milliseconds(bench, "Dela", 0.0f, 50.0f, 12.5f);
     delay->bind_lanes(lanes, 16);
+    // The same default on the interval turned round: the frames must not depend on the direction.
+    alignas(16) float falling_lanes[16] = {};
+    FloatParameter* falling = add_milliseconds(bench, "Fall", 50.0f, 0.0f, 12.5f);
+    falling->bind_lanes(falling_lanes, 16);
     FloatParameter* gain = add_float(bench, "Gain", Tonekit::Unit_NONE, 0.0f, 1.0f, 0.5f);
     bench.initialize();
     bench.m_device.setSampleRate(48000.0f);
@@ -174,8 +233,12 @@
     EXPECT_FLOAT_EQ(delay->get_internal_value(), 600.0f);
     EXPECT_FLOAT_EQ(lanes[15], 600.0f) << "the device commits after re-converting";
     EXPECT_FLOAT_EQ(delay->m_block.m_internal_span[3], 2400.0f);
+    EXPECT_FLOAT_EQ(falling->get_internal_value(), 600.0f);
+    EXPECT_FLOAT_EQ(falling_lanes[15], 600.0f);
     bench.m_device.setSampleRate(96000.0f);
     EXPECT_FLOAT_EQ(lanes[0], 1200.0f);
+    EXPECT_FLOAT_EQ(falling_lanes[0], 1200.0f);
+    EXPECT_FLOAT_EQ(falling->get_normalized_value(), 0.75f);
     // The unitless gain uses the identity conversion, so a change of sample rate leaves its
     // internal value at 0.5.
     EXPECT_EQ(gain->get_internal_value(), 0.5f);
